When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, a save replaces the link with an ordinary file, and the file it led to silently goes stale. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If that place cannot take the settings file, the save should fail with an error and change no file. Linked locations, including a side-file folder linked from another file system, should also get their data to disk before the renames, as happens today for the settings folder's file system.

The settings are saved by writing a temporary file beside `request.settingsPath` and then calling `::rename` from the temporary name to that path. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If the entry is a link, the link disappears and an ordinary file takes its place. The commit reports `settingsWritten`, so nothing tells the user that the arrangement is broken.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`. With the present lines, the temporary file is written beside `/cfg/settings.ini`, and the rename turns that name into a regular file with the new text. `/dots/settings.ini` keeps the old text and no longer has any connection to the program. The loss happens at the first save, and the user probably notices only when the copy in the other folder turns out to be out of date.

The cure is to find the file at the end of the link first, and to use that path for both the temporary file and the rename. For the example, the resolved path is `/cfg/../dots/settings.ini`, which the kernel reads as `/dots/settings.ini`. The temporary file is then written there, the rename replaces the regular file, and `/cfg/settings.ini` remains a link. Both steps have to move together, because a rename works only within one file system and the link may well cross into another.

One alternative is to write into the linked file directly, since opening it for writing follows links. That would give up the property that makes this code worthwhile: a kill in the middle would leave half a settings file. Resolving the path keeps the temporary file and the rename, so the replacement stays atomic at its real location.

Another candidate is `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting point for someone setting up a new machine, and the first save should create the file. So I follow the links with `readlink`, one at a time, and stop at the first name that is not a link or does not exist. A relative target is joined to the folder holding the link, and the kernel resolves any `..` in it from there.

An ordinary settings file must behave as it does now. For `/cfg/settings.ini` as a regular file, the first `readlink` fails with `EINVAL`, the path stays exactly as the request gives it, and no further check is made. The same holds when the file is missing, where `readlink` fails with `ENOENT`. Any other trouble with an unlinked path is left to the write that follows, which reports it as it does today.

Links can also go wrong. Two links that point at each other would never end, so the walk allows 40 links, the limit Linux applies itself, and then returns `ELOOP`. Without that limit the loop would run forever on the writer's thread, and whoever waits for the commit would hang with it. A target that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG` instead of a guess at the rest.

The end of the link needs a check too. If it is a directory, the final rename would fail only after the side files had been renamed, which is the mixed state a commit tries to avoid. If it is a device, a sufficiently privileged process could replace it with a settings file. So after at least one link, the end has to be a regular file or be absent; a directory gives `EISDIR` and anything else gives `EINVAL`.

This is a difference callers can notice: such a bad link is overwritten today and the save succeeds, whereas afterwards the save fails and the link stays. I think that is right, because a link to a place that is temporarily unavailable should not be destroyed by a save. The lookup comes before the side folder is made and before any temporary file is written, so these errors pass through `failed` with nothing to clean up. If the folder at the end is missing, the lookup lets the path through and writing the temporary file should report the error, still before any rename.

The sync before the renames needs the same attention. Today `::syncfs(dirFd)` covers only the file system of `request.folder`. If the linked settings file is elsewhere, its new name could reach the disk before its contents, and a crash would leave an empty or partial file. The side folder already has this gap: `mkdir` accepts `EEXIST`, so `inibin` may be a link to a folder on another file system, and its files are then renamed without their data having been synced.

I therefore collect the open folders, meaning the settings folder, the side folder and the folder at the end of the link, and sync each file system once, comparing devices by `st_dev`. In the usual case both open folders share a device, so there is still a single `syncfs` call, which matters because the commit is designed around one sync instead of one per file. Some file systems give subvolumes different device numbers; they are then synced twice, which costs a little time but does no harm.

The order after that must not change. The side folder is synced after its renames and before the settings rename, so that the settings never reach the disk ahead of the side files they refer to. The folder at the end of the link is synced after the settings rename, because that is where the rename is recorded. The settings folder is still synced as well, since it records a newly made `inibin`. A folder that cannot be opened is skipped, as now.

The request and result types stay as they are, and the store goes on handing over a request with `Start` and fetching the outcome with `TakeResult`. The resolved path stays local to the commit and is looked up again each time, so a link the user redirects between two saves is honoured at the next one. The temporary file keeps mode 0600, so a linked file ends up with the same mode that an ordinary settings file gets.

Tests should use a relative link and check that it is still a link after a commit, that the file behind it has the new text, and that `settingsWritten` is true. Further cases are a chain of two links, a link to a missing file in an existing folder, and a plain file as a control. For a loop and for a link to a directory, the result should have `renamed` false and `error` equal to `ELOOP` or `EISDIR`, with a side file in the same request left untouched. The sync order is hard to observe in a unit test, so it has to be checked by reading.

@@ -5,6 +5,10 @@
  * guarded by mutex_; wake_ rouses the worker, changed_ the waiters, and file work runs with the
  * lock released. There is one slot for a request and one for its result, so the next Start has to
  * come after the previous commit has ended and its result was taken.
+ *
+ * A settings file that is a symbolic link is replaced where the link leads, and the link stays.
+ * The place may be on another file system, as may a linked folder of side files, so the sync before
+ * the renames covers the file system of every folder that a commit renames files in.
  */
 #include "config/config_file_writer.h"
 
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/filesystem.h"
 
@@ -22,6 +29,76 @@
 
 // Keeps a failure from being reported with error 0 when the failing call left errno unset.
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// How many symbolic links in a row are followed; the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`, under a name that can be opened.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a settings file can be put where a link ends: 0 for a regular file or a name not taken
+// yet, otherwise the errno to report.
+int LinkEndError(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Turns `path` from a symbolic link into the name at the end of it, through further links if need
+// be; a path that is no link stays as it is. Returns 0, or the errno that makes the link unusable.
+// Not realpath, which fails when the file at the end does not exist yet.
+int FollowSettingsLink(std::string& path) {
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link here, or nothing at all. A path that was no link to begin with is not judged: what
+    // is wrong with it shows when the file is written.
+    if (length < 0) return followed == 0 ? 0 : LinkEndError(path);
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) >= buffer.size()) return ENAMETOOLONG;
+    const std::string target = buffer.substr(0, static_cast<std::size_t>(length));
+    if (!target.empty() && target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the folder of the link, not from the working directory.
+      path = FolderHolding(path) + "/" + target;
+    }
+  }
+  return ELOOP;
+}
+
+// A descriptor for syncing the folder, or -1 when it cannot be opened; the functions below skip -1.
+int OpenFolderToSync(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the file systems of the open folders, each device once. Subvolumes of one file system can
+// have devices of their own; a second sync of it does no harm.
+void SyncFileSystemsOf(std::initializer_list<int> folders) {
+  std::vector<dev_t> synced;
+  for (const int fd : folders) {
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+      synced.push_back(st.st_dev);
+    }
+    ::syncfs(fd);
+  }
+}
+
+// Records the renames made in the folder.
+void SyncAndCloseFolder(int fd) {
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -174,6 +251,14 @@
     if (!settingsTemp.empty()) ::unlink(settingsTemp.c_str());
     return result;
   };
+  // A rename onto a symbolic link replaces the link itself, so the settings go to the file that it
+  // leads to. Looked up before anything is written, so that an unusable link changes nothing.
+  std::string settingsPath = request.settingsPath;
+  if (request.writeSettings) {
+    const int linkError = FollowSettingsLink(settingsPath);
+    if (linkError != 0) return failed(linkError);
+  }
+  const bool throughLink = settingsPath != request.settingsPath;
   const std::string sideFolder = request.folder + "/inibin";
   errno = 0;
   if (!request.sideFiles.empty() && ::mkdir(sideFolder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -186,17 +271,19 @@
   }
   if (request.writeSettings) {
     errno = 0;
-    settingsTemp = fs::WriteNativeTempBeside(request.settingsPath, request.settingsText, 0600);
+    settingsTemp = fs::WriteNativeTempBeside(settingsPath, request.settingsText, 0600);
     if (settingsTemp.empty()) return failed(ErrorOr(EIO));
   }
 
-  // One file-system sync for the data of all files, then the renames (the
-  // settings file last) and one sync of each folder that records them.
-  const int dirFd = ::open(request.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int sideFd = temps.empty() ? -1 : ::open(sideFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // One sync of each file system (without links there is just one) for the
+  // data of all files, then the renames (the settings file last) and one sync
+  // of each folder that records them.
+  const int dirFd = OpenFolderToSync(request.folder);
+  const int sideFd = temps.empty() ? -1 : OpenFolderToSync(sideFolder);
+  const int linkedFd = throughLink ? OpenFolderToSync(FolderHolding(settingsPath)) : -1;
   // Comes before the renames, so that after a crash a file's name does not lead to contents that
   // never reached the disk.
-  if (dirFd >= 0) ::syncfs(dirFd);
+  SyncFileSystemsOf({dirFd, sideFd, linkedFd});
   // A rename that drops a file's last link frees its blocks inside the call;
   // for thousands of side files that is seconds. So each file replaced first
   // gets a second link in a folder of replaced files, removed afterwards.
@@ -229,10 +316,8 @@
     // file that was not moved gets an empty one.
     result.sideIdentities.emplace_back(path, moved ? FileIdentity(path) : std::string());
   }
-  if (sideFd >= 0) {
-    ::fsync(sideFd);
-    ::close(sideFd);
-  }
+  // Before the settings are renamed, so that they never reach the disk ahead of their side files.
+  SyncAndCloseFolder(sideFd);
   if (linked > 0) {
     RemoveLater(std::move(replacedFolder));
   } else if (!replacedFolder.empty()) {
@@ -243,17 +328,17 @@
   result.renamed = true;
   if (!settingsTemp.empty()) {
     errno = 0;
-    if (::rename(settingsTemp.c_str(), request.settingsPath.c_str()) != 0) {
+    if (::rename(settingsTemp.c_str(), settingsPath.c_str()) != 0) {
       result.error = ErrorOr(EIO);
       ::unlink(settingsTemp.c_str());
     } else {
       result.settingsWritten = true;
     }
   }
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Through a link the rename is recorded in the folder at its end; the settings folder still
+  // records a side folder made above.
+  SyncAndCloseFolder(linkedFd);
+  SyncAndCloseFolder(dirFd);
   return result;
 }
 
